When the server answers a download with a status other than 200, the body of that answer, typically an error page, is still handed to the caller's write callback, and the transfer runs on before the download fails. Only the body of a 200 response should reach the callback, and any other body should end the transfer early, so that callers do not store an error page as download data.

`set_options` gives `request.write` and `request.write_user` straight to libcurl, so libcurl delivers body bytes to the caller whatever the response status is. `https_get` reads `CURLINFO_RESPONSE_CODE` only after `easy_perform` has returned, and by then the callback has already taken the whole body. The return value is right, because the header promises true only for a final status of 200. However, the caller's buffer or file has been filled with something that was never the download, and time was spent receiving it.

The simplest remedy would be `CURLOPT_FAILONERROR`, but it only acts on statuses of 400 and above, so a 203 or 206 body would still get through. I prefer a `write_thunk` in the style of the existing progress thunk. It asks for the response code when body data arrives and forwards the data only when the status is 200. For that it needs both the handle and the request, so a small `Transfer` struct carries the two. `https_get` creates it on its own stack before setting the options, so it outlives `easy_perform`.

Take a 404 with a 1200-byte page. Today the callback receives all 1200 bytes, `easy_perform` returns `CURLE_OK`, and the status read afterwards reveals the failure. With the thunk, the first piece is answered with 0, libcurl treats that as a write error, `easy_perform` fails, and the callback is never called. For a 200 response, the thunk passes on the same data, sizes and `write_user`, and returns the callback's own result, so a callback that takes fewer bytes still ends the transfer.

Redirects that libcurl follows are not affected, because it discards their bodies itself and the response code is that of the latest response when data arrives. The status check after the transfer is still needed, since a 204 has no body that the thunk could refuse. A test should serve a non-200 response with a body and check that `https_get` returns false with the write callback never called, and also that a 200 body arrives complete.

@@ -56,8 +56,26 @@
   return request.progress(request.progress_user, static_cast<int64_t>(dlnow), static_cast<int64_t>(dltotal)) ? 0 : 1;
 }
 
+// What the write thunk needs; outlives the transfer it describes.
+struct Transfer {
+  CURL* curl;
+  const Get_Request& request;
+};
+
+// Hands the caller the body of a 200 response; any other body (an error
+// page) ends the transfer.
+size_t write_thunk(char* data, size_t size, size_t count, void* user) {
+  const Transfer& transfer = *static_cast<const Transfer*>(user);
+  long status = 0;
+  if (curl_api().easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  if (status != 200) return 0;
+  return transfer.request.write(data, size, count, transfer.request.write_user);
+}
+
 // Sets the options in their fixed order; the first refusal fails the transfer.
-bool set_options(CURL* curl, const Get_Request& request) {
+bool set_options(const Transfer& transfer) {
+  CURL* curl = transfer.curl;
+  const Get_Request& request = transfer.request;
   auto set = curl_api().easy_setopt;
   if (set(curl, CURLOPT_URL, request.url) != CURLE_OK) return false;
   if (set(curl, CURLOPT_USERAGENT, request.user_agent) != CURLE_OK) return false;
@@ -67,8 +85,8 @@
   if (set(curl, CURLOPT_MAXREDIRS, 3L) != CURLE_OK) return false;
   if (set(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms) != CURLE_OK) return false;
   if (set(curl, CURLOPT_NOSIGNAL, 1L) != CURLE_OK) return false;
-  if (set(curl, CURLOPT_WRITEFUNCTION, request.write) != CURLE_OK) return false;
-  if (set(curl, CURLOPT_WRITEDATA, request.write_user) != CURLE_OK) return false;
+  if (set(curl, CURLOPT_WRITEFUNCTION, write_thunk) != CURLE_OK) return false;
+  if (set(curl, CURLOPT_WRITEDATA, &transfer) != CURLE_OK) return false;
   if (request.ca_bundle && set(curl, CURLOPT_CAINFO, request.ca_bundle) != CURLE_OK) return false;
   if (request.progress) {
     if (set(curl, CURLOPT_XFERINFOFUNCTION, progress_thunk) != CURLE_OK) return false;
@@ -96,7 +114,8 @@
 bool https_get(const Get_Request& request) {
   Curl_Handle handle;
   if (!handle.curl) return false;
-  if (!set_options(handle.curl, request)) return false;
+  const Transfer transfer{handle.curl, request};
+  if (!set_options(transfer)) return false;
   if (curl_api().easy_perform(handle.curl) != CURLE_OK) return false;
   long status = 0;
   if (curl_api().easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
